Painting an image for the page keeps all of its frames at once on a canvas of floats, although the page only wants bytes. Painting a contrast ring is worse, because it keeps two such canvases for the whole strip. Images with many frames therefore need several times the memory of the finished picture, which matters in the browser's WebAssembly heap. Peak memory should grow with the frame count only by the bytes of the result. Sizes, frame counts, visibility and text marks must stay as they are, and pixel bytes too, apart from possible last-step rounding.

`paint_strip` makes a `Canvas` of `art.width * art.frames` by `art.height`, draws each frame on a smaller canvas and stamps it into the wide one. `paint_image` then calls `bytes()` on the strip, and that vector is what the caller gets. The strip canvas is only an intermediate stage, but it is the largest object in the process. `Canvas` stores four floats per pixel, so it takes 16 bytes per pixel where the finished picture takes 4.

`paint_outline` doubles the problem. It holds the strip while `outline_strip` builds a second canvas for all the rings, and both are alive when `picture_of` copies the bytes. A WebAssembly heap does not give memory back once it has grown, so a short peak while a picture is painted becomes a lasting cost for the page.

Take three frames of 40 by 40 pixels. The present strip canvas has 120 by 40 pixels, which is 76,800 bytes, and the current frame's canvas adds 25,600, so 102,400 bytes are live for a result of 19,200. If the result itself is filled frame by frame, the live data is the result, one frame canvas of 25,600 bytes and that frame's own 6,400 bytes, or 51,200 together. Each further frame of that size then costs 6,400 bytes instead of 25,600.

For the ring of the same image, each frame grows to 44 by 44 with `kOutlineMargin` at 2. Today the strip takes 76,800 bytes, the ring canvas of 132 by 44 takes 92,928 and the bytes take 23,232, which makes 192,960. Working per frame needs 25,600 for the frame, 30,976 for its ring, 7,744 for the ring's bytes and 23,232 for the result, which makes 87,552. These sums leave out whatever `draw_image` and `outline_strip` allocate internally.

So I let `paint_strip` write into the `Picture` directly. It still loops over the frames and still gathers the text marks, but each finished canvas goes through a small helper, `place_frame`, that copies its rows into the strip. One row of a frame is `width * 4` bytes and one row of the strip is that times `frames`. With frames 40 wide, row 1 of the third frame starts at 480 + 320 = 800, which is where the third frame's second row belongs in a strip 120 pixels wide.

The ring does not need the whole strip either. `outline_strip` is documented to put each frame's ring on its own enlarged frame, so calling it with a single frame gives the same ring that frame would have in a longer strip. I considered leaving the outline path on a strip canvas and changing only `paint_image`, but that would keep the more expensive of the two cases and would split a path that both functions share today. A flag that selects the ring keeps them together.

Since the helper trusts the size in `Picture`, both callers have to set it before painting. `paint_image` already does. `paint_outline` currently takes its size from `picture_of` and then corrects the width, because the canvas it passes is the whole strip. Setting width, height and frame count up front, with the margin on both sides, removes that correction. The height relies on the header's promise that the ring's picture is larger by the margin on every side.

Images that are invisible by design need care. `paint_image` returns them with size and frame count set, no bytes and `visible` false, while `paint_outline` returns a wholly empty picture. I therefore allocate the result only when the first frame is placed, so an image that refuses its first frame never allocates it. If a later frame were refused, the bytes already copied are cleared, since today's code returns none in that case. The outline returns a fresh `Picture` on failure, so the size it has set does not leak out.

The text marks stay as they are. They are still drained after every frame, including a refused one, so that the next image cannot inherit them, and each mark still moves right by `f * art.width`. Today the outline gathers them in a local vector that it drops. With the marks going into the `Picture`, it has to clear `text` before it returns, or the page would receive the image's text a second time along with the ring.

One difference is possible in the pixels. `stamp` composites a frame over an empty strip, and that step probably converts between straight and premultiplied colour before `bytes()` rounds. Copying the frame's own bytes skips it, so a channel could now and then round to the neighbouring value. The new value comes more directly from what was drawn, so I accept that rather than keep the wide canvas for it.

A test should pin the layout with an image of several frames: `rgba.size()` equals `width * frames * height * 4`, and each frame's block matches a canvas drawn separately for that frame. The same check fits an outline, against `outline_strip` called on one frame, together with an empty `text`. Two more cases are worth having: an image that is invisible by design keeps its size with empty `rgba`, and its outline request gives width 0 and `visible` false. Any comparison with pictures saved earlier should tolerate the rounding difference.

@@ -1,12 +1,15 @@
 /*
  * Paints on canvases and copies their bytes into Picture values. Images and their outlines share
- * one path, which draws each frame on its own canvas and stamps it into a strip; backgrounds and
- * front pictures are single canvases copied as they are. An index out of range gives an empty
- * picture with visible left false.
+ * one path, which draws each frame on its own canvas and copies its bytes into the strip before
+ * it starts the next, so that no canvas ever holds more than one frame; backgrounds and front
+ * pictures are single canvases copied as they are. An index out of range gives an empty picture
+ * with visible left false.
  */
 #include "wasm/pictures.h"
 
-#include <optional>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "kinds/art.h"
 #include "kinds/kinds.h"
@@ -26,27 +29,45 @@
   return p;
 }
 
-// The image's frames side by side, and the text for the page to write over them; none for an
-// image that is invisible by design.
-std::optional<Canvas> paint_strip(Image image, const ImageArt& art, std::vector<TextMark>* text) {
-  Canvas strip(art.width * art.frames, art.height);
+// Copies the bytes of frame `f`, row by row, into its place among the frames side by side in `p`.
+// The canvas must have the size that `p` gives for one frame.
+void place_frame(const Canvas& frame, int f, Picture* p) {
+  const std::size_t row = static_cast<std::size_t>(p->width) * 4;  // four bytes a pixel
+  const std::size_t stride = row * static_cast<std::size_t>(p->frames);
+  const std::size_t height = static_cast<std::size_t>(p->height);
+  // Allocated with the first frame, so an image that is invisible by design never takes the room.
+  p->rgba.resize(stride * height);
+  const std::vector<std::uint8_t> bytes = frame.bytes();
+  for (std::size_t y = 0; y < height; ++y)
+    std::copy_n(bytes.data() + y * row, row,
+                p->rgba.data() + y * stride + static_cast<std::size_t>(f) * row);
+}
+
+// Fills `p`, whose size and frame count are already set, with the image's frames side by side (or
+// with their contrast rings, if `ring`) and the text for the page to write over the image. False,
+// with no bytes, for an image that is invisible by design.
+bool paint_strip(Image image, const ImageArt& art, bool ring, Picture* p) {
   const WebText fonts;
   for (int f = 0; f < art.frames; ++f) {
     Canvas frame(art.width, art.height);
     if (!draw_image(image, f, frame, fonts)) {
       // Empties the marks collected so far, or the next image painted would take them as its own.
       take_text_marks();
-      return std::nullopt;
+      p->rgba.clear();
+      return false;
     }
-    strip.stamp(frame, f * art.width, 0, 1);
+    if (ring)
+      place_frame(outline_strip(frame, art.width, 1), f, p);
+    else
+      place_frame(frame, f, p);
     for (TextMark& mark : take_text_marks()) {
       // A mark's x counts from its own frame: in the third frame of a 40-wide image, x = 5 becomes
       // 85.
       mark.x += static_cast<float>(f * art.width);
-      text->push_back(std::move(mark));
+      p->text.push_back(std::move(mark));
     }
   }
-  return strip;
+  return true;
 }
 
 }  // namespace
@@ -56,11 +77,8 @@
   if (image >= static_cast<ImageId>(Image::Count)) return p;
   const ImageArt art = image_art(static_cast<Image>(image));
   p.width = art.width, p.height = art.height, p.frames = art.frames;
-  const std::optional<Canvas> strip = paint_strip(static_cast<Image>(image), art, &p.text);
-  // The size and frame count stay set even though there are no bytes.
-  if (!strip) return p;
-  p.visible = true;
-  p.rgba = strip->bytes();
+  // For an invisible image the size and frame count stay set even though there are no bytes.
+  p.visible = paint_strip(static_cast<Image>(image), art, /*ring=*/false, &p);
   return p;
 }
 
@@ -70,13 +88,13 @@
       !has_contrast_outline(static_cast<Image>(image)))
     return p;
   const ImageArt art = image_art(static_cast<Image>(image));
-  std::vector<TextMark> text;
-  const std::optional<Canvas> strip = paint_strip(static_cast<Image>(image), art, &text);
-  if (!strip) return p;
-  p = picture_of(outline_strip(*strip, art.width, art.frames));
-  // picture_of took the whole strip's width, but Picture holds the width of one frame, here with
-  // the margin on both sides.
-  p.width = art.width + 2 * kOutlineMargin, p.frames = art.frames;
+  // Picture holds the size of one frame, here with the margin on every side.
+  p.width = art.width + 2 * kOutlineMargin, p.height = art.height + 2 * kOutlineMargin;
+  p.frames = art.frames;
+  if (!paint_strip(static_cast<Image>(image), art, /*ring=*/true, &p)) return {};
+  p.visible = true;
+  // The text belongs to the image itself; with the ring the page would write it twice.
+  p.text.clear();
   return p;
 }
 
